Today an exception in one part of a supervision tick cuts off everything after it. If ageing, reconnecting or silence supervision faults for one port, the ports behind it are skipped and the alarm-server link is not ticked, so one bad port can silence the whole gateway for as long as it keeps faulting. Such a fault should cost only the part it happens in. The first fault of a tick should still reach the event queue; later ones in that tick may be dropped. A reconnect attempt or reminder that faults should wait its normal period instead of repeating every second.

TimerUpdateTimer does its work as one straight sequence: it ages the pending event of each port, adds the interval to TickMilliseconds_, runs PerSecondStep when a second is full, and finally calls link_.Tick. Nothing in that sequence catches an exception. The EnableAgain guard makes sure the timer comes back on, and its comment says that the event queue's fence catches the fault, so a fault never stops the timer. It does end the tick at the point where it is thrown, however, and whatever stands behind that point is skipped.

That is tolerable for a fault that happens once, but not for one that repeats. Take a 100 ms interval and an AgePendingEvent call that throws for port 2 on every tick. Under the present lines ports 0 and 1 are aged, port 2 throws, and ports 3 to 7 are never aged. The addition to TickMilliseconds_ comes after the loop, so the count stays at 0 and no second ever ends. PerSecondStep never runs, link_.Tick never runs, and the link therefore sends no watchdog line. One faulty port has stopped supervision of all eight.

PerSecondStep has the same weakness on a smaller scale. It calls Reconnect and SuperviseSilence for each port in turn, and TickMilliseconds_ is already back at 0 when it starts. If Reconnect throws for port 0, that port's own silence is not counted in this second, and neither reconnection nor silence is handled for ports 1 to 7. The second is not made up later. When the fault repeats, a port that went quiet behind the faulty one never gets its failure line, although reporting that is the purpose of this class.

I want each part to run by itself and the fault to be reported afterwards. A small helper in the anonymous namespace, PartRunner, is enough: Run calls a part and keeps the first exception as a std::exception_ptr, and RethrowFirst throws it once all the parts have had their turn. The file already includes the exception header, so no include is needed. The helper lives on the stack of one tick, so the class needs no new member and SupervisionTimer.h stays as it is.

Swallowing the exceptions here would be simpler, but the fence in the event queue would then never learn that something is wrong. I also considered writing each fault to log_, but log_ may be null, and eight faulty ports could write lines every second. Rethrowing keeps the present way of reporting. Its price is that a tick can throw only one exception, so a second fault in the same tick is dropped. I accept that, because today the code behind the first fault does not run at all, so nobody learns of a later fault now either.

The helper is used at two levels. TimerUpdateTimer has one runner for the eight ageing calls, the per-second step and the link's tick. PerSecondStep has its own, with Reconnect and SuperviseSilence as separate parts, so that a port whose reconnect faults is still supervised for silence. PerSecondStep rethrows its first fault to the outer runner, which keeps it unless an ageing call has already faulted. The link is then ticked, and only after that does the exception leave TimerUpdateTimer. EnableAgain is still in scope at that moment, so the timer is switched on again as before.

With these lines the first example comes out differently. Port 2 still throws on every tick, but the other seven ports are aged, TickMilliseconds_ goes from 100 up to 1000, and the tenth tick ends a second and runs PerSecondStep. link_.Tick is called on every tick and gets true on the tenth. The caller still receives port 2's exception each time.

Two places keep a schedule that a fault currently disturbs. Reconnect refills ReconnectCountdown only after Close and Connect. If Connect throws on a due attempt, the countdown stays where it was, the attempt is still due, and it is made again in the next step. With ReconnectInterval at 120 that gives an attempt every second, and 60 such steps add 60 to Reconnects. When the countdown is refilled before Close, the faulty attempt leaves 120 behind, and the next attempt comes on the 120th step after it. StepsUntilReconnect, which the status page reads, then reports that wait correctly as well.

The reminder has the same shape. ReminderSeconds is set to 0 after SendPortEvent, so with PollFailRemindTime at 60 a fault while sending leaves it at 60. The next second makes it 61, which is not below 60, and the same reminder is tried again, and so on every second. The reminder is passed PollFailRemindTime as the time gone by, so a repeat one second later would state something untrue. Resetting the counter first means that a faulted reminder is not retried at once; the next one is due 60 seconds later. I prefer that to a burst of repeats.

When nothing throws, the order of the calls and their arguments stay the same. The two moved assignments make no difference then, as long as nothing reads these counters during the calls. Socket events are never delivered from inside Close or Connect, so no handler can see the countdown early, and SendPortEvent gets only the event built beforehand.

Tests should use a fake socket whose Connect throws for one TCP client port. They should check that the exception still leaves TimerUpdateTimer, that the timer is enabled afterwards, that a later port's SilenceSeconds has grown by one, and that the faulty port's ReconnectCountdown equals ReconnectInterval. Another case should make the event sink throw during a reminder and check that ReminderSeconds is 0 afterwards. With two faulty ports, the exception that arrives should be that of the lower port number.

@@ -4,7 +4,8 @@
  * second, the per-second step runs over all ports. Each tick then ends by ticking the alarm-server
  * link, which is told whether a second ended. The per-second step restarts TCP client ports by a
  * countdown and counts silent seconds, sending a failure line at the timeout and reminder lines
- * after it.
+ * after it. A fault in one part of a tick, such as one port's reconnect, does not stop the parts
+ * behind it; the first fault of the tick is rethrown once they have all run.
  */
 #include "output/SupervisionTimer.h"
 
@@ -14,6 +15,33 @@
 #include "event/AlarmServerLine.h"
 
 namespace tarvel {
+
+namespace {
+
+// Runs the parts of a tick one after another, so that a fault in one part leaves the others
+// their turn. Only the first fault is kept, because a tick can hand just one to the event
+// queue's fence.
+class PartRunner {
+ public:
+  template <typename Part>
+  void Run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last part: throws the first fault, if there was one.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Reconnect decrements the countdown while this is above 1, so a countdown of 3 makes its attempt
 // on the third step.
@@ -34,31 +62,40 @@
 
 void SupervisionTimer::TimerUpdateTimer() {
   timer_.SetEnabled(false);
-  // On again however the tick ends: a fault, caught by the event queue's fence, ends this tick
-  // only.
+  // On again however the tick ends: a fault is rethrown at the end of the tick, for the event
+  // queue's fence to catch, and the next tick comes as usual.
   struct EnableAgain {
     UpdateTimer& Timer;
     ~EnableAgain() { Timer.SetEnabled(true); }
   } enableAgain{timer_};
   ++state_.Statistics.Ticks;
   const int32_t interval = timer_.Interval();
-  for (int16_t port = 0; port < PortCount; ++port) reporter_.AgePendingEvent(port, interval);
+  PartRunner parts;
+  for (int16_t port = 0; port < PortCount; ++port) {
+    parts.Run([&] { reporter_.AgePendingEvent(port, interval); });
+  }
   TickMilliseconds_ += interval;
   // With a 300 ms interval the count goes 300, 600, 900, 1200, so the fourth tick ends the second
   // and the extra 200 ms is lost.
   const bool secondEnded = TickMilliseconds_ >= MillisecondsPerStep;
   if (secondEnded) {
     TickMilliseconds_ = 0;  // the excess over a second is dropped
-    PerSecondStep();
+    parts.Run([&] { PerSecondStep(); });
   }
-  link_.Tick(secondEnded);
+  // The link is ticked after a port's fault too: its watchdog line must not depend on the ports.
+  parts.Run([&] { link_.Tick(secondEnded); });
+  parts.RethrowFirst();
 }
 
+// The second is already taken from the count here, so a port skipped now would lose it.
 void SupervisionTimer::PerSecondStep() {
+  PartRunner parts;
   for (int16_t port = 0; port < PortCount; ++port) {
-    Reconnect(port);
-    SuperviseSilence(port);
+    // Two parts: a port whose reconnect faults is still supervised for silence.
+    parts.Run([&] { Reconnect(port); });
+    parts.Run([&] { SuperviseSilence(port); });
   }
+  parts.RethrowFirst();
 }
 
 // An attempt still pending when the countdown runs out is closed and started again.
@@ -78,9 +115,11 @@
     return;
   }
   ++state_.Statistics.Ports[port].Reconnects;
+  // Refilled before the attempt, so that one that faults also waits a full ReconnectInterval
+  // instead of being repeated every second.
+  activity.ReconnectCountdown = state_.General.ReconnectInterval;
   data->Close();
   data->Connect();
-  activity.ReconnectCountdown = state_.General.ReconnectInterval;
 }
 
 void SupervisionTimer::SuperviseSilence(int16_t port) {
@@ -92,8 +131,9 @@
   if (activity.SilenceSeconds >= entry.PollFailTimeout) {
     if (entry.PollFailRemindTime <= 0) return;
     if (++activity.ReminderSeconds < entry.PollFailRemindTime) return;
+    // Restarted before sending: after a fault the next reminder is due a full period later.
+    activity.ReminderSeconds = 0;
     SendPortEvent(PortStillBadEvent(entry.Description, port, entry.PollFailRemindTime));
-    activity.ReminderSeconds = 0;
   } else if (++activity.SilenceSeconds >= entry.PollFailTimeout) {
     state_.Statistics.SilenceFailed(port);
     SendPortEvent(PortFailedEvent(entry.Description, port, entry.PollFailTimeout));
